`QtAudioPlayer::play()` mixes asking for an output device with reporting the outcome. A missing multimedia module, a missing output device and a device that does not open each carry their own `failLater()` and return. Separate getting the playback from answering the caller, so that these three failures share one answer. Log lines, the order of the checks and what callers receive must stay as they are.

After marking the audio stack as started, `play()` asks for the backend, asks the backend for an output, and then starts the playback. Each of these steps can fail, and each failure logs its own line and then repeats the same `failLater()` and `return`. The only real difference between the three branches is the log text. The repetition matters because the port promises exactly one `finished`, never from inside the call. A further device check added later without its `failLater()` would leave a caller waiting for an answer.

I want one function that gives either a running playback or null, with the reason already logged. I call it `openPlayback` and put it in the anonymous namespace next to `kWatchdogSlackMs`. It needs only the samples and the callback, nothing from the player object, so it does not have to be a member and the class declaration stays untouched. A local lambda in `play()` that logs and calls `failLater()` would shorten the branches, but each would still need its own `return`, and the device steps would remain inline. Returning the reason as a string would also work, but it needs a second result beside the pointer for text that is only logged.

With no multimedia module, `multimediaBackend()` returns null. At present `play()` logs "audio: no multimedia module, nothing can be played", calls `failLater()` and returns before `playback_` is assigned. In the new form `openPlayback` logs the same text and returns `nullptr`, `playback_` receives that null, and the single `!playback_` branch calls `failLater()` and returns. With a backend whose `hasAudioOutput()` is false, the line is "audio: no output device" in both forms, and `startPlayback` is not called in either. When the device opens, the non-null pointer ends up in `playback_` as it does today.

Two details need care. `AudioStack::markStarted()` has to stay ahead of the backend request, so it moves to the top of the helper and still runs even when the module turns out to be missing. The generation number is now copied before the backend is fetched instead of after the output check. That gives the same value unless one of those calls re-enters the player, which I consider unlikely. The callback keeps its comparison with `generation_`, so a result from a replaced playback is still ignored. The helper takes the callback by const reference, and `startPlayback` makes its own copy of it.

No caller has to change, since the player is used through the `AudioPlayer` port. A test should pin down the failure path: with no module available, `play()` on a readable WAV file emits nothing before it returns, and then gives exactly one `finished(false)` from the event loop. A log sink can confirm that the reason from this path appears once. The missing-output and unopened-device cases deserve the same check if a test can supply a backend of its own, which still has to be checked.

@@ -15,6 +15,26 @@
 // A device that neither plays nor fails (a suspended or vanished one) ends the playback as
 // failed this long after the file's own length.
 constexpr int kWatchdogSlackMs = 3000;
+
+// Starts `pcm` on the default output; null, with the reason logged, when it cannot be played.
+std::unique_ptr<AudioPlayback> openPlayback(const Pcm16& pcm,
+                                            const std::function<void(bool ok)>& finished) {
+    AudioStack::markStarted();
+    MultimediaBackend* backend = multimediaBackend();
+    if (!backend) {
+        log("audio: no multimedia module, nothing can be played");
+        return nullptr;
+    }
+    if (!backend->hasAudioOutput()) {
+        log("audio: no output device");
+        return nullptr;
+    }
+    auto playback = backend->startPlayback(pcm, finished);
+    if (!playback) {
+        log("audio: the output device does not open");
+    }
+    return playback;
+}
 
 }  // namespace
 
@@ -40,26 +60,13 @@
         failLater();
         return;
     }
-    AudioStack::markStarted();
-    MultimediaBackend* backend = multimediaBackend();
-    if (!backend) {
-        log("audio: no multimedia module, nothing can be played");
-        failLater();
-        return;
-    }
-    if (!backend->hasAudioOutput()) {
-        log("audio: no output device");
-        failLater();
-        return;
-    }
     const unsigned generation = generation_;
-    playback_ = backend->startPlayback(*pcm, [this, generation](bool ok) {
+    playback_ = openPlayback(*pcm, [this, generation](bool ok) {
         if (generation == generation_) {
             finish(ok);
         }
     });
     if (!playback_) {
-        log("audio: the output device does not open");
         failLater();
         return;
     }
